When the font reading tests fail, the output often does not say what went wrong. A wrong result in the cmap record choice test does not name its case, and neither does one in the curve flattening test. The compound glyph test prints a glyph number but not the outline that was read. In the advance test, a font that fails to load ends the whole run on a null pointer. Failures there should identify the case, show the points produced, and give the loader's reason where the record choice or advance test cannot load its font. The checks themselves should stay as strict as they are.

These tests check the right things, but several of them report too little when a check fails. gtest prints the expression text, the two values and the line number. Inside a table loop, the line number is the same for every row, so the output identifies the check but not the input. For a reader of binary fonts, the input and the outline it produced are most of what I need to find the fault.

The record choice loop shows this most plainly. It builds a font from `c.records`, loads it, and compares `glyph_index` for 'A' with `c.expected`, without any message. Suppose a case holds records 3/1 to glyph 1 and 3/10 to glyph 2, expects 2, and the lookup returns 1. Today I see 1 against 2, which is also what any other case expecting 2 would print for the same wrong answer. With the new lines, the failure carries a trace reading "records (platform/encoding->glyph): 3/1->1 3/10->2", and that identifies the case by its content.

I use `SCOPED_TRACE` there instead of adding a message to the `EXPECT_EQ`. The `load_font` helper raises its own failure when a loaded font's atlas differs from the reference rasteriser, and a message on the later comparison would not reach that one. A trace placed before the load covers the helper's failure, the `ASSERT_TRUE` and the comparison alike. An index into the table would be shorter, but it would send the reader back to count rows.

The load itself also hides something. The `load_font` overload that takes a `TtfFont` has no way to hand back the error text, so `ASSERT_TRUE(font)` can only say that the pointer is null. The overload that takes bytes does accept an `err` string. A small `load_or_report` in the anonymous namespace builds the bytes, passes `err` and raises a failure with the loader's text. The change to the shared helper header that would do the same for every suite is larger than this need, so I keep the function local.

The advance test has a worse version of the same problem. It asserts only the first font, then loads `one`, `none` and `zero` and reads `mvl_font_glyph(...)->advance` directly. The font interface tolerates a null font by returning null, so a failed load there becomes a null dereference. The process then dies with neither the loader's text nor the results of the tests that would have followed.

An `ASSERT_TRUE` after each of those loads would prevent the crash for a null font, but it would also stop the test at the first bad variant. It would not cover a loaded font that has no record to return either. I prefer an `advance_of` helper that looks the record up, reports the code point when there is none, and returns NaN. `EXPECT_FLOAT_EQ` fails against NaN, so a missing record can never pass as a value, even in the `hmetrics = 0` case, which expects 0.0. Returning 0.0 for a missing record would have hidden exactly that case.

For outlines, the missing information is the points. In the flattening loop, `ASSERT_EQ(out.size(), c.expected_points)` reports two counts and nothing about the curve. If a curve from (0, 0) through the off-curve point (10, 6) to (20, 0) came out with 6 points where 7 are expected, I would see only 6 and 7. The trace now starts with "from 3 points: (0, 0) (10, 6)* (20, 0)" and continues with the polyline that was produced. That shows whether a step was lost in the curve or the closing point is absent.

The star marks off-curve points, because the on flag decides how the input is read and coordinates alone would not show it. It helps with the ring as well. Its loop checks `q.on` for every point but does not say which point failed, so I switch to an index and print it with the whole contour. The `implied` check currently reduces to false, and its message will say that (50, 0) is missing and list the points that are there.

The compound loop already adds `c.glyph` to each check, so the glyph can be identified, but the bounds are a summary of an outline that is never shown. Take glyph 6, which expects two contours with bounds (0, 0) to (1500, 700). If `y1` came out as 350, the present output gives 350, 700 and the number 6. The new trace begins "glyph 6, 2 contours" and lists each contour's points below it, so it is clear whether one component or both are wrong. Since the trace carries the glyph number, the repeated suffixes on the individual checks are no longer needed.

The two depth checks after that loop call `contours_of` and keep only the size. I hold each result in a variable so that the failure message can describe it. If glyph 11 were to keep its innermost level, the contour that should have been dropped would then be printed. The expected sizes remain 1 and 0.

Printing needs a limit, because a glyph may legally produce up to 65536 polyline points. `describe` prints the full count first, then at most 64 points and an ellipsis, which is ample for the small curves and boxes used here. Traces are built even when everything passes, but they run over small tables, so that cost is negligible. Messages attached to an `EXPECT` are only formatted on failure.

No expected value or tolerance changes, so the tests should pass exactly where they do today. The one visible oddity is that a failed load is reported twice where an `ASSERT_TRUE` follows, once with the reason and once by the assertion that ends the test. I accept that, since the assertion still protects the dereference of `*font`. There is no new behaviour for a separate test to pin down. To check the messages, I would temporarily alter one expected value in each place and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 using namespace mvl_test;
 using mvl::font::Contour;
@@ -42,6 +43,42 @@
       *x0 = std::min(*x0, p.x); *y0 = std::min(*y0, p.y);
       *x1 = std::max(*x1, p.x); *y1 = std::max(*y1, p.y);
     }
+}
+
+// For failure messages: the contour's points in order, off-curve ones marked
+// with a star, the list cut after 64.
+std::string describe(const Contour& c) {
+  constexpr size_t kShown = 64;
+  std::ostringstream out;
+  out << c.size() << " points:";
+  for (size_t i = 0; i < std::min(c.size(), kShown); ++i)
+    out << " (" << c[i].x << ", " << c[i].y << (c[i].on ? ")" : ")*");
+  if (c.size() > kShown) out << " ...";
+  return out.str();
+}
+
+std::string describe(const std::vector<Contour>& cs) {
+  std::ostringstream out;
+  out << cs.size() << " contours";
+  for (size_t k = 0; k < cs.size(); ++k) out << "\n  " << k << ": " << describe(cs[k]);
+  return out.str();
+}
+
+// Loads a font that has to load; when it does not, the loader's text is
+// reported.
+FontPtr load_or_report(const TtfFont& f, float px = 10.0f) {
+  std::string err;
+  FontPtr font = load_font(build_ttf(f), px, nullptr, 0, &err);
+  if (!font) ADD_FAILURE() << "the font does not load: " << err;
+  return font;
+}
+
+// The advance in a code point's record. A missing record is reported, and the
+// NaN returned for it equals no expected value.
+float advance_of(const FontPtr& font, uint32_t codepoint) {
+  const mvl_glyph* g = mvl_font_glyph(font.get(), codepoint);
+  if (!g) ADD_FAILURE() << "no glyph record for code point " << codepoint;
+  return g ? g->advance : NAN;
 }
 
 }  // namespace
@@ -133,7 +170,11 @@
   for (const Case& c : cases) {
     TtfFont f = box_font();
     f.cmaps = c.records;
-    FontPtr font = load_font(f);
+    testing::Message records;
+    records << "records (platform/encoding->glyph):";
+    for (const TtfCmap& m : c.records) records << " " << m.platform << "/" << m.encoding << "->" << m.map[0].second;
+    SCOPED_TRACE(records);
+    FontPtr font = load_or_report(f);
     ASSERT_TRUE(font);
     EXPECT_EQ(mvl::font::glyph_index(*font, 'A'), c.expected);
   }
@@ -199,6 +240,7 @@
   for (const Case& c : cases) {
     Contour out;
     mvl::font::flatten_contour(c.pts.data(), c.pts.size(), out);
+    SCOPED_TRACE(testing::Message() << "from " << describe(c.pts) << "\nto " << describe(out));
     ASSERT_EQ(out.size(), c.expected_points);
     EXPECT_EQ(out.front().x, out.back().x);
     EXPECT_EQ(out.front().y, out.back().y);
@@ -218,8 +260,8 @@
   EXPECT_EQ(ring.front().y, 50.0f);
   bool implied = false;
   for (const Point& q : ring) implied = implied || (q.x == 50.0f && q.y == 0.0f);
-  EXPECT_TRUE(implied);
-  for (const Point& q : ring) EXPECT_EQ(q.on, 1);
+  EXPECT_TRUE(implied) << "no point at (50, 0) in " << describe(ring);
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].on, 1) << "point " << i << " of " << describe(ring);
 
   // An off-curve start whose last point is on-curve starts there.
   std::vector<Point> tail = {{0, 0, 0}, {100, 0, 1}, {50, 80, 1}};
@@ -262,18 +304,21 @@
   };
   for (const Case& c : cases) {
     auto cs = contours_of(font.get(), c.glyph);
-    ASSERT_EQ(cs.size(), c.contours) << c.glyph;
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << ", " << describe(cs));
+    ASSERT_EQ(cs.size(), c.contours);
     float x0, y0, x1, y1;
     bounds(cs, &x0, &y0, &x1, &y1);
-    EXPECT_NEAR(x0, c.x0, 0.01) << c.glyph;
-    EXPECT_NEAR(y0, c.y0, 0.01) << c.glyph;
-    EXPECT_NEAR(x1, c.x1, 0.01) << c.glyph;
-    EXPECT_NEAR(y1, c.y1, 0.01) << c.glyph;
+    EXPECT_NEAR(x0, c.x0, 0.01);
+    EXPECT_NEAR(y0, c.y0, 0.01);
+    EXPECT_NEAR(x1, c.x1, 0.01);
+    EXPECT_NEAR(y1, c.y1, 0.01);
   }
   // Glyph 10 nests four compound levels above the box and keeps it; glyph 11
   // nests five, so its innermost level is dropped.
-  EXPECT_EQ(contours_of(font.get(), 10).size(), 1u);
-  EXPECT_EQ(contours_of(font.get(), 11).size(), 0u);
+  auto kept = contours_of(font.get(), 10);
+  EXPECT_EQ(kept.size(), 1u) << describe(kept);
+  auto dropped = contours_of(font.get(), 11);
+  EXPECT_EQ(dropped.size(), 0u) << describe(dropped);
 }
 
 TEST(FontOutline, HostileCompoundStaysBounded) {
@@ -339,22 +384,22 @@
   f.ascender = 800;
   f.descender = -200;
   f.line_gap = 100;
-  FontPtr font = load_font(f, 10.0f);
+  FontPtr font = load_or_report(f, 10.0f);
   ASSERT_TRUE(font);
   EXPECT_FLOAT_EQ(mvl_font_line_height(font.get()), 11.0f);
   EXPECT_FLOAT_EQ(mvl_font_ascent(font.get()), 8.0f);
-  EXPECT_FLOAT_EQ(mvl_font_glyph(font.get(), 'A')->advance, 6.0f);
-  EXPECT_FLOAT_EQ(mvl_font_glyph(font.get(), ' ')->advance, 3.0f);
+  EXPECT_FLOAT_EQ(advance_of(font, 'A'), 6.0f);
+  EXPECT_FLOAT_EQ(advance_of(font, ' '), 3.0f);
 
   f.hmetrics = 1;  // every glyph gets glyph 0's advance
-  FontPtr one = load_font(f, 10.0f);
-  EXPECT_FLOAT_EQ(mvl_font_glyph(one.get(), 'A')->advance, 5.0f);
+  FontPtr one = load_or_report(f, 10.0f);
+  EXPECT_FLOAT_EQ(advance_of(one, 'A'), 5.0f);
   f.hmetrics = 0;
-  FontPtr none = load_font(f, 10.0f);
-  EXPECT_FLOAT_EQ(mvl_font_glyph(none.get(), 'A')->advance, 0.0f);
+  FontPtr none = load_or_report(f, 10.0f);
+  EXPECT_FLOAT_EQ(advance_of(none, 'A'), 0.0f);
 
   TtfFont z = box_font();
   z.units_per_em = 0;  // read as 1000
-  FontPtr zero = load_font(z, 20.0f);
-  EXPECT_FLOAT_EQ(mvl_font_glyph(zero.get(), 'A')->advance, 12.0f);
-}
+  FontPtr zero = load_or_report(z, 20.0f);
+  EXPECT_FLOAT_EQ(advance_of(zero, 'A'), 12.0f);
+}
